The selector read and write helpers in ChipProtocol each spell out the same GET_LEN-then-data exchange, and they handle a failed GET_LEN in differently written code. The two Run_Steps overloads likewise each carry their own copy of the "run everything, report any failure" loop. Anyone changing how a transfer or a step list treats failure has to find and match both copies. Rewrite this part so that each of these two rules is stated once. Requests, their order, pauses and return values must stay as they are, including writes where only SET_CUR decides the result.

Selector_Write and Selector_Read are the same exchange written twice. Each one fetches the unit from Isp_Unit, returns XU_FAILED when there is none, builds a GET_LEN record and a data record for profile->isp_unit, puts the caller's buffer into the data record, sends both records through EXT_UNIT_IO and turns the last answer into XU_OK or XU_FAILED. Only the direction of the data record and the treatment of a failed GET_LEN really differ.

That second difference is the one that is easy to misread. Selector_Write tests the GET_LEN result together with check_get_len in a single condition, while Selector_Read stores the result in a variable called first and tests it on the next line. It takes a side-by-side reading to see that the read behaves exactly like a write with check_get_len set to true. If somebody changes the failure rule in one body, nothing in the other body reminds them to follow.

The Run_Steps overloads have the same problem on a smaller scale. The block overload loops over register steps, the sequence overload loops over blocks, and both start from XU_OK, switch to XU_FAILED on any non-zero result and carry on to the end. The policy that no failure stops the list is therefore implied by two loops and said by neither. That policy matters, because Run_Steps is used for status-register sequences and for parts of the flash identification, where the later steps probably release what the earlier ones set up.

For the exchange, I want one description of a selector transfer and one function that runs it. The description, Selector_Transfer, holds the direction, the selector, the unit id, the length, the buffer and a flag that says whether a failed GET_LEN ends the transfer. Run_Transfer takes the unit and that description. The two member functions then only fill in the description, so the difference between a read and a write is visible in the arguments.

The smaller alternative is to let Selector_Read and Selector_Write share a helper that takes two finished records. That would leave the record building and the buffer assignment duplicated in both callers, and those lines are half of the repetition. Another candidate is the EXT_UNIT_IO overload that takes a GET_LEN and data pair and sends both. It is declared as running without a pause, whereas the single-record overload pauses for 1 ms first, so switching to it would change the timing that the device sees. It also has no way to express a write whose GET_LEN result is ignored. I keep the two single-record calls.

I keep the flag as a named field, get_len_decides, and pass check_get_len straight into it. Selector_Read passes true. Suppose a caller writes 4 bytes to selector 14 and the GET_LEN fails. Under the present lines, with check_get_len true, the condition holds, the function returns -1 and the SET_CUR is not sent. With check_get_len false, the condition is false, the SET_CUR goes out, and the result is 0 if it succeeds. Run_Transfer evaluates the same expression in the same order, so it gives -1 after one request in the first case and 0 after two requests in the second.

The order inside that condition deserves care. The EXT_UNIT_IO call has to stay on the left of the && operator. If the flag came first, a write that ignores the GET_LEN result would skip the GET_LEN request altogether, because of short-circuit evaluation. The return value could look right while the camera received one request fewer, so I keep the call first.

The missing-unit case stays a plain XU_FAILED before any record is sent. Isp_Unit is now evaluated as an argument and Run_Transfer tests the pointer on entry. The description also reads profile->isp_unit before that test, but the present Isp_Unit and both helpers already rely on profile, so this adds no new requirement. The GET_LEN record still gets the caller's length as its preset value.

The const_cast stays in Selector_Write, next to the comment that justifies it. The record type has a single non-const buffer pointer for both directions, so the cast cannot disappear. I do not want it in the shared function, where it would also cover reads. There the reason for it, that SET_CUR only reads the buffer, would no longer be true.

For the step lists I use a small function template, Run_All, which takes an item pointer, a count and a callable. A non-template helper that only merges two results would still leave two loops, and the loop is where the run-to-the-end policy lives. With the template, the block overload supplies what to do with one Register_Step and the sequence overload supplies a call to the block overload. A sequence with a null block pointer and a count of 0 never touches the pointer and returns 0, as it does now.

The pause has to stay inside the per-step callable and after the register access, regardless of the outcome. Take a paced block of three steps whose second access returns -1. The present loop performs all three accesses, sleeps 5000 microseconds after each one, 15000 in total, and returns -1. In the new form the callable keeps the access result in done, sleeps when paced is true and only then returns done. Run_All records the failure and goes on to the third step, so the accesses, the 15000 microseconds and the -1 are the same.

Everything new goes into the unnamed namespace, because the class declaration does not need to change for this. The four member functions keep their signatures, and callers elsewhere compare the selector results with 0 or discard the step results, so they are unaffected. The callables capture this and go through Read_ISP_Register, Write_ISP_Register and Run_Steps as before, which means the register access still dispatches virtually on the object.

Tests should pin the request stream as well as the return values, since a skipped GET_LEN would be invisible in the result alone. I would cover a read and a checked write with a failing GET_LEN, expecting -1 and no data request, and an unchecked write with a failing GET_LEN, expecting both requests and the SET_CUR result. For the lists I would cover a paced block with a failure in the middle, counting accesses and pauses, and a sequence whose first block fails, expecting the second block to run and the result to be -1. The existing tests probably exercise much of this through the flash operations, but that still has to be checked.

@@ -14,6 +14,53 @@
 // A preset no identification word can be mistaken for: a word that cannot be read counts
 // as absent (all five odd leaves the identification undecoded).
 constexpr uint16_t kUnreadWord = 0xFFFF;
+
+// The data phase of a selector transfer, sent after its GET_LEN.
+enum class Data_Phase : uint8_t { Set_Cur, Get_Cur };
+
+// One selector transfer: GET_LEN, then the data phase of `length` bytes.
+struct Selector_Transfer {
+    Data_Phase phase;
+    uint8_t selector;
+    uint8_t unit_id;
+    uint16_t length;
+    uint8_t* data;
+    bool get_len_decides;  // a failed GET_LEN ends the transfer before its data phase
+};
+
+_Windows_UVC_XU_control_ Data_Phase_Record(const Selector_Transfer& transfer)
+{
+    _Windows_UVC_XU_control_ cur = transfer.phase == Data_Phase::Set_Cur
+                                       ? XU_Set_Cur(transfer.selector, transfer.unit_id, transfer.length)
+                                       : XU_Get_Cur(transfer.selector, transfer.unit_id, transfer.length);
+    cur.p_data = transfer.data;
+    return cur;
+}
+
+// Runs a transfer on `unit`: 0 or -1; -1 without any request when there is no unit. The
+// GET_LEN is always sent, also when its result does not decide.
+int32_t Run_Transfer(ExtUnit* unit, const Selector_Transfer& transfer)
+{
+    if (unit == nullptr)
+        return XU_FAILED;
+    _Windows_UVC_XU_control_ get_len = XU_Get_Len(transfer.selector, transfer.unit_id, transfer.length);
+    _Windows_UVC_XU_control_ cur = Data_Phase_Record(transfer);
+    if (unit->EXT_UNIT_IO(&get_len) != 0 && transfer.get_len_decides)
+        return XU_FAILED;
+    return unit->EXT_UNIT_IO(&cur) == 0 ? XU_OK : XU_FAILED;
+}
+
+// Runs every item of a list in order; no failure stops the list. 0 when each item
+// returned 0, else -1.
+template <typename Item, typename Run>
+int32_t Run_All(const Item* items, size_t count, Run run)
+{
+    int32_t result = XU_OK;
+    for (size_t i = 0; i < count; ++i)
+        if (run(items[i]) != 0)
+            result = XU_FAILED;
+    return result;
+}
 }  // namespace
 
 ChipProtocol::ChipProtocol(Extension_Unit_Base_Class* pextunit, const ChipProtocolProfile& chip_profile)
@@ -90,54 +137,33 @@
 
 int32_t ChipProtocol::Selector_Write(uint8_t selector, const uint8_t* data, uint16_t length, bool check_get_len)
 {
-    ExtUnit* unit = Isp_Unit();
-    if (unit == nullptr)
-        return XU_FAILED;
-    _Windows_UVC_XU_control_ get_len = XU_Get_Len(selector, profile->isp_unit, length);
-    _Windows_UVC_XU_control_ set_cur = XU_Set_Cur(selector, profile->isp_unit, length);
-    set_cur.p_data = const_cast<uint8_t*>(data);  // SET_CUR only reads the buffer
-    if (unit->EXT_UNIT_IO(&get_len) != 0 && check_get_len)
-        return XU_FAILED;
-    return unit->EXT_UNIT_IO(&set_cur) == 0 ? XU_OK : XU_FAILED;
+    uint8_t* source = const_cast<uint8_t*>(data);  // SET_CUR only reads the buffer
+    return Run_Transfer(Isp_Unit(),
+                        {Data_Phase::Set_Cur, selector, profile->isp_unit, length, source, check_get_len});
 }
 
 int32_t ChipProtocol::Selector_Read(uint8_t selector, uint8_t* data, uint16_t length)
 {
-    ExtUnit* unit = Isp_Unit();
-    if (unit == nullptr)
-        return XU_FAILED;
-    _Windows_UVC_XU_control_ get_len = XU_Get_Len(selector, profile->isp_unit, length);
-    _Windows_UVC_XU_control_ get_cur = XU_Get_Cur(selector, profile->isp_unit, length);
-    get_cur.p_data = data;
-    const int32_t first = unit->EXT_UNIT_IO(&get_len);
-    if (first != 0)
-        return XU_FAILED;
-    return unit->EXT_UNIT_IO(&get_cur) == 0 ? XU_OK : XU_FAILED;
+    return Run_Transfer(Isp_Unit(), {Data_Phase::Get_Cur, selector, profile->isp_unit, length, data, true});
 }
 
 int32_t ChipProtocol::Run_Steps(const Step_Block& block, bool paced)
 {
-    int32_t result = XU_OK;
-    for (size_t i = 0; i < block.count; ++i) {
-        const Register_Step& step = block.steps[i];
+    return Run_All(block.steps, block.count, [this, paced](const Register_Step& step) {
         uint8_t scratch = 0;
         const int32_t done = step.kind == Step_Kind::Write ? Write_ISP_Register(step.address, step.value)
                                                            : Read_ISP_Register(step.address, &scratch);
-        if (done != 0)
-            result = XU_FAILED;
+        // The flash needs the pause after a failed step too.
         if (paced)
             XU_Current_Platform().Usleep(kRegisterStepPauseUs);
-    }
-    return result;
+        return done;
+    });
 }
 
 int32_t ChipProtocol::Run_Steps(const Step_Sequence& sequence, bool paced)
 {
-    int32_t result = XU_OK;
-    for (size_t i = 0; i < sequence.count; ++i)
-        if (Run_Steps(sequence.blocks[i], paced) != 0)
-            result = XU_FAILED;
-    return result;
+    return Run_All(sequence.blocks, sequence.count,
+                   [this, paced](const Step_Block& block) { return Run_Steps(block, paced); });
 }
 
 bool ChipProtocol::Chunk_Length_Usable(uint16_t length)
